The tests for the client information record leave much of its documented behaviour unpinned. No test covers the passphrase given to a new start folder, merging new secrets into an existing protected block, saving an ordinary property while the block is closed, a save that fails, a properties-only save with certificates installed, or removing a signing or encryption certificate. A regression there could lose stored secrets or certificate entries unnoticed. Please cover these cases, together with repeated names, reloading over unsaved values and organisation fallback. Keep every existing check, and expect only what the program does today.

The record class promises more in its header than this test file holds it to. Many of the unpinned promises concern data that a user cannot easily rebuild: sealed secrets, certificate entries and the passphrase that opens the block. I want checks for them that pass against the program as it stands, so this is purely a widening of the tests. No existing expectation is removed or relaxed.

The clearest example of a weak check is the missing-file case in the encodings test. It creates a record on a file that does not exist, calls `Load` and expects `Lines` to be empty. The object had no lines before the call, so this check would also pass if `Load` cleared the record. The header says that the record is kept as it is. If I set `Name` to `Kept` and call `Load` again, the text must be `Name=Kept`, and an implementation that clears the lines would fail.

The opposite direction needs a check as well, because an existing file must replace what is in memory. The record `aci` in that test has just been saved, so I can change its `Name`, add a `Phone` value, and load again without saving. `Name` must return to the saved text and `Phone` must read as empty. Together the two checks separate replacing from keeping, and also from merging.

For name and value lines, I pin repeated names on removal. Take the text `URL=one?a=b`, `Name=Clinic`, `url=two?c=d`. Setting `URL` to an empty value must remove only the first match, so the lookup then gives `two?c=d`. A second removal leaves `Name=Clinic`, and a third changes nothing. The question marks and inner equals signs also confirm that a name ends at the first equals sign.

The protected block has seven secret values according to the header. I save one record that holds all seven, then require that neither their names nor their values appear in the raw file. `ContainsText` suits the name check because it ignores case, and the program may spell a name differently from the test. Each value contains a hyphen, which does not occur in standard Base64, so a match on `sealed-` cannot come from the block itself.

Sealing a text that already carries a block is a separate promise: the block supplies whatever the text does not hold in the open. I seal `emailpassword=old` and `currentkey=kept`, then put `emailpassword=new` and `zippassword=added` in front of the result and seal again. Opening it must give `new`, `kept` and `added`, with a single `Private` line in the sealed text. I compare values by name and not the whole text, because the header does not fix the order of restored lines after a merge.

The passphrase lookup has two steps that only show when a setting is empty. An empty `ACIPassphrase` line must fall through to the default, and an empty environment variable must fall through to the settings file. When the name occurs twice, the first line wins regardless of case. These checks sit next to the existing passphrase test, which ends by opening `fromFile` again once the environment variable's scope is over.

`EnsureInstallationPassphrase` deserves its own tests because a mistake there would make older records impossible to open. For a new folder I expect `true`, a passphrase that differs from the default, and a settings file with owner read and write permission only. A second call must return `false` and keep the passphrase, and another folder must receive a different one. I also save and reopen a record under the new passphrase, since that is what the setting is for.

For a folder already in use, the function must do nothing. I use a table with three folders: one with a profile, one with a sealed record and one with a passphrase already set. Each must give `false`, keep its file byte for byte, and contain `velora.settings` only if that was the file put there. I considered checking that a block sealed under the random passphrase stays closed under the default. However, a wrong key can occasionally produce valid padding by chance, so that check could fail at random, and I leave it out.

On saving, the existing test that ends with `third` shows that a private update keeps the other secrets. The ordinary `updateProperty` path deserves the same care, because it saves a record whose block may never have been opened. I load a record, set `Name`, and expect `currentkey` to survive both that save and the later removal of `Name`. A public copy made from a record that is still closed must also carry no `Private` value. For a failing save, I use a path below a regular file, which fails whichever user runs the tests, unlike a folder with reduced permissions. The call must throw `std::runtime_error`, and the previously saved record must stay the same.

For certificates, the first argument of `Save` decides whether entries are refreshed. With signing and TLS installed, a properties-only save must write no certificate entries and make no copies. A full save must then write entries for those two kinds and none for encryption. I point the TLS path at a file that does not exist before the full save, because the header says a failed copy is ignored. The TLS entries must therefore appear while its PKCS#12 copy does not.

Removal is best checked for all three kinds in one loop, because the credentials share the same code path only by assumption. Each round installs all three, removes one, and expects its five entries to be gone, the other two sets to remain, and every PKCS#12 copy to stay on disk. I compare the result of `LoadPublicCertificates` and not `LoadCertificates`. The latter probably applies different rules per kind, and a signing certificate with no password would blur the result. I pass `true` for `deleteFile` because that is the value under which keeping the file is worth asserting.

These tests need a little shared support in the fixture. A helper opens a second record on `aciFile()` with its block opened, and one table holds each kind with its entry prefix, source file and copy name. That is less repetition than nested conditionals in every test, and a wrong name would need correcting in one place. The new code also names standard types directly, so their headers are included, and the opening comment notes that some tests work without building a record.

Finally, the organisation test ends while `ORG.HPIO` still overrides the credential. I clear that value, give the encryption credential the identifier `clinic-7` and expect `clinic-7@smd` from `Identity`. Once `isLoaded` is false, the organisation must be empty and `Identity` must return the mailbox again. This pins that the identifier counts only while its credential is loaded.

@@ -5,7 +5,8 @@
  * calls, then reads it back through a second record object or the raw file bytes. Secrets stay
  * hidden after Load until LoadCertificates or Descure opens the block. The block's key comes from
  * a passphrase that the settings file or an environment variable can replace. Certificates are put
- * in place either by Install or by copying PKCS#12 files into the home certs folder.
+ * in place either by Install or by copying PKCS#12 files into the home certs folder. Some tests
+ * build no record: they work on record texts, or on start folders that are new or already in use.
  */
 #include "identity/aci.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -71,6 +76,29 @@
     return aci;
   }
   std::string aciFile() const { return home.path() + "aci/sunrise@velora.aci"; }
+  // A second record object on aciFile(), loaded and with its block opened.
+  std::unique_ptr<TVeloraClientInformationFile> Reopened() const {
+    auto aci = std::make_unique<TVeloraClientInformationFile>(nullptr, aciFile());
+    aci->Load();
+    aci->Descure();
+    return aci;
+  }
+  // What belongs to each certificate kind: the prefix of its entries, its PKCS#12 file in the test
+  // PKI and the name of the copy in the certs folder.
+  struct KindNames {
+    tvlCertKind kind;
+    const char* prefix;
+    const char* source;
+    const char* copy;
+  };
+  static constexpr KindNames kKinds[] = {
+      {vlckSign, "SigningCertificate", "sunrise.sign.p12", "sunrise@velora.sign.p12"},
+      {vlckTLS, "TLSCertificate", "sunrise.tls.p12", "sunrise@velora.tls.p12"},
+      {vlckEnc, "EncryptionCertificate", "sunrise.enc.p12", "sunrise@velora.p12"},
+  };
+  static constexpr const char* kEntries[] = {".StoreType", ".Subject", ".SerialNum", ".Certificate",
+                                             ".password"};
+  std::string CertCopy(const KindNames& k) const { return home.path() + "certs/" + k.copy; }
   // Gives a credential of the record the PKCS#12 file of the test PKI.
   static void Install(TVeloraClientInformationFile& aci, tvlCertKind kind, const std::string& p12) {
     // Fills the credential by hand, without LoadCertificates: it loads the object from the shared
@@ -101,6 +129,19 @@
   EXPECT_EQ(aci->Text(),
             "; a comment line\r\nUrl=https://changed\r\nurl=https://second\r\n\r\n"
             "ServerOrg=Sunrise Pathology");
+}
+
+TEST_F(AciTest, RepeatedNamesAreRemovedOneAtATime) {
+  auto aci = NewRecord();
+  aci->SetText("URL=one?a=b\r\nName=Clinic\r\nurl=two?c=d");
+  // Removing the first line of the name uncovers the second one.
+  aci->SetValues("URL", "");
+  EXPECT_EQ(aci->Text(), "Name=Clinic\r\nurl=two?c=d");
+  EXPECT_EQ(aci->Values("URL"), "two?c=d");
+  aci->SetValues("URL", "");
+  EXPECT_EQ(aci->Text(), "Name=Clinic");
+  aci->SetValues("URL", "");  // nothing left to remove
+  EXPECT_EQ(aci->Text(), "Name=Clinic");
 }
 
 TEST_F(AciTest, FileEncodingsOnReadAndWrite) {
@@ -136,6 +177,16 @@
   TVeloraClientInformationFile missing(nullptr, home.path() + "aci/nobody.aci");
   missing.Load();
   EXPECT_TRUE(missing.Lines.empty());
+  // Lines set before the call are kept, not cleared.
+  missing.SetValues("Name", "Kept");
+  missing.Load();
+  EXPECT_EQ(missing.Text(), "Name=Kept");
+  // An existing file replaces all lines, so unsaved values go.
+  aci.SetValues("Name", "unsaved");
+  aci.SetValues("Phone", "unsaved");
+  aci.Load();
+  EXPECT_EQ(aci.Values("Name"), "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(aci.Values("Phone"), "");
 }
 
 TEST_F(AciTest, SecretsOnlyInsideTheProtectedBlock) {
@@ -180,6 +231,43 @@
   // A record with no secret values gets no Private line, and lines keep the order in which they
   // were set.
   EXPECT_EQ(ReadFile(home.path() + "plain.aci"), "Userid=sunrise\r\nTheirdomain=velora\r\nURL=https://x\r\n");
+}
+
+TEST_F(AciTest, EverySecretNameGoesIntoTheBlock) {
+  const char* const names[] = {"emailpassword",
+                               "zippassword",
+                               "currentkey",
+                               "delivery",
+                               "SigningCertificate.Password",
+                               "TLSCertificate.Password",
+                               "EncryptionCertificate.Password"};
+  auto aci = NewRecord();
+  for (const char* name : names) aci->SetValues(name, std::string("sealed-") + name);
+  aci->Save(true, "", true);
+
+  std::string file = ReadFile(aciFile());
+  EXPECT_EQ(file.find("sealed-"), std::string::npos);
+  auto back = Reopened();
+  for (const char* name : names) {
+    EXPECT_FALSE(ContainsText(file, name)) << name;
+    EXPECT_EQ(back->Values(name), std::string("sealed-") + name);
+  }
+}
+
+TEST_F(AciTest, SealingAgainMergesIntoTheBlock) {
+  std::string first = SecureACI("URL=x\r\nemailpassword=old\r\ncurrentkey=kept");
+  std::string second = SecureACI("emailpassword=new\r\nzippassword=added\r\n" + first);
+  EXPECT_EQ(countoccurrence(second, "Private="), 1);
+  EXPECT_EQ(ValueFor(SplitLines(second), "emailpassword"), "");
+  EXPECT_EQ(ValueFor(SplitLines(second), "zippassword"), "");
+  // The open value wins over the sealed one; the block supplies what the text does not hold.
+  std::vector<std::string> opened = SplitLines(DeSecureACI(second));
+  EXPECT_EQ(ValueFor(opened, "emailpassword"), "new");
+  EXPECT_EQ(ValueFor(opened, "zippassword"), "added");
+  EXPECT_EQ(ValueFor(opened, "currentkey"), "kept");
+  EXPECT_EQ(ValueFor(opened, "URL"), "x");
+  // A text without secrets gets no block.
+  EXPECT_EQ(SecureACI("URL=x\r\nName=Clinic"), "URL=x\r\nName=Clinic");
 }
 
 // The block read by the openssl command line: AES-128-ECB, PKCS#7 padding, the
@@ -269,6 +357,60 @@
   EXPECT_EQ(DeSecureACI(fromFile), "currentkey=k");
 }
 
+TEST_F(AciTest, PassphraseLookupPassesOverEmptySettings) {
+  const std::string settings = home.path() + "velora.settings";
+  WriteFile(settings, "ACIPassphrase=\r\n");
+  EXPECT_EQ(ACIPassphrase(), DefaultACIPassphrase());
+  // The first line of the name counts, whatever its case.
+  WriteFile(settings, "acipassphrase=first line\r\nACIPassphrase=second line\r\n");
+  EXPECT_EQ(ACIPassphrase(), "first line");
+  ScopedEnv env("VELORA_ACI_PASSPHRASE", "");
+  EXPECT_EQ(ACIPassphrase(), "first line");
+}
+
+TEST_F(AciTest, NewFolderGetsItsOwnPassphrase) {
+  using std::filesystem::perms;
+  const std::string settings = home.path() + "velora.settings";
+  ASSERT_TRUE(EnsureInstallationPassphrase(home.path()));
+  const std::string own = ACIPassphrase();
+  EXPECT_NE(own, DefaultACIPassphrase());
+  EXPECT_EQ(ValueFor(SplitLines(ReadFile(settings)), "ACIPassphrase"), own);
+  EXPECT_EQ(std::filesystem::status(settings).permissions() & perms::mask,
+            perms::owner_read | perms::owner_write);
+  // The folder is no longer new, so a second call changes nothing.
+  EXPECT_FALSE(EnsureInstallationPassphrase(home.path()));
+  EXPECT_EQ(ACIPassphrase(), own);
+  // Another folder gets another passphrase.
+  TempDir other;
+  ASSERT_TRUE(EnsureInstallationPassphrase(other.path()));
+  EXPECT_NE(ValueFor(SplitLines(ReadFile(other.file("velora.settings"))), "ACIPassphrase"), own);
+
+  auto aci = NewRecord();
+  aci->SetValues("currentkey", "k");
+  aci->Save(true, "", true);
+  EXPECT_EQ(Reopened()->Values("currentkey"), "k");
+}
+
+TEST_F(AciTest, FolderInUseKeepsItsPassphrase) {
+  const std::string sealed = SecureACI("Userid=sunrise\r\ncurrentkey=k");
+  struct Case {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"sunrise.yri", "a profile"},
+      {"aci/sunrise@velora.aci", sealed.c_str()},
+      {"velora.settings", "ACIPassphrase=set before\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir used;
+    WriteFile(used.file(c.file), c.bytes);
+    EXPECT_FALSE(EnsureInstallationPassphrase(used.path())) << c.file;
+    EXPECT_EQ(ReadFile(used.file(c.file)), c.bytes) << c.file;
+    // No settings file appears beside a profile or a record.
+    EXPECT_EQ(FileExists(used.file("velora.settings")), std::string(c.file) == "velora.settings") << c.file;
+  }
+}
+
 // A record written by a second process instance opens here.
 TEST_F(AciTest, RecordFromAnotherProcessOpens) {
   // The child process writes the record with its own passphrase lookup; the parent then opens it,
@@ -323,6 +465,39 @@
   EXPECT_EQ(third.Values("emailpassword"), "new-mail");
 }
 
+TEST_F(AciTest, OrdinaryPropertySavedWhileTheBlockIsClosed) {
+  auto aci = NewRecord();
+  aci->SetValues("currentkey", "old-key");
+  aci->Save(true, "", true);
+
+  TVeloraClientInformationFile closed(nullptr, aciFile());
+  closed.Load();  // block not opened
+  closed.updateProperty("Name", "Clinic");
+  EXPECT_EQ(Reopened()->Values("Name"), "Clinic");
+  EXPECT_EQ(Reopened()->Values("currentkey"), "old-key");
+  closed.updateProperty("Name", "");  // removes the line from the file too
+  EXPECT_EQ(Reopened()->Values("Name"), "");
+  EXPECT_EQ(Reopened()->Values("currentkey"), "old-key");
+
+  // A public copy leaves out a block that was never opened.
+  closed.SavePublic(home.path() + "public.aci");
+  std::vector<std::string> lines = SplitLines(ReadFile(home.path() + "public.aci"));
+  EXPECT_EQ(ValueFor(lines, "Userid"), "sunrise");
+  EXPECT_EQ(ValueFor(lines, "Private"), "");
+}
+
+TEST_F(AciTest, FailedSaveThrowsAndKeepsTheSavedRecord) {
+  auto aci = NewRecord();
+  aci->Save(true, "", true);
+  const std::string before = ReadFile(aciFile());
+  // A regular file stands where the folder would have to be.
+  WriteFile(home.path() + "blocked", "not a folder");
+  aci->SetValues("Name", "Clinic");
+  EXPECT_THROW(aci->Save(true, home.path() + "blocked/sunrise.aci", true), std::runtime_error);
+  EXPECT_EQ(ReadFile(home.path() + "blocked"), "not a folder");
+  EXPECT_EQ(ReadFile(aciFile()), before);
+}
+
 TEST_F(AciTest, CertificatesInstalledSavedAndReloaded) {
   auto aci = NewRecord();
   Install(*aci, vlckSign, "sunrise.sign.p12");
@@ -374,6 +549,32 @@
   EXPECT_EQ(recipient.LoadPublicCertificates(), (TvlCertKinds{vlckSign, vlckTLS, vlckEnc}));
   EXPECT_FALSE(recipient.Credentials.EncryptionCertificate().CertificateObject->hasPrivateKey());
   EXPECT_EQ(recipient.LoadCertificates(), TvlCertKinds{});
+}
+
+TEST_F(AciTest, CertificateEntriesFollowTheKindOfSave) {
+  auto aci = NewRecord();
+  Install(*aci, vlckSign, "sunrise.sign.p12");
+  Install(*aci, vlckTLS, "sunrise.tls.p12");
+  aci->Save(true, "", true);  // properties only: no entries, no copies
+  auto plain = Reopened();
+  for (const KindNames& k : kKinds) {
+    for (const char* entry : kEntries) {
+      EXPECT_EQ(plain->Values(std::string(k.prefix) + entry), "") << k.prefix << entry;
+    }
+    EXPECT_FALSE(FileExists(CertCopy(k))) << k.copy;
+  }
+
+  // The TLS file cannot be copied; its entries are written all the same. Encryption is not
+  // installed and gets neither.
+  aci->Credentials.TLSCertificate().path = home.path() + "gone.p12";
+  aci->Save(false, "", true);
+  auto full = Reopened();
+  for (const KindNames& k : kKinds) {
+    for (const char* entry : kEntries) {
+      EXPECT_EQ(full->Values(std::string(k.prefix) + entry).empty(), k.kind == vlckEnc) << k.prefix << entry;
+    }
+    EXPECT_EQ(FileExists(CertCopy(k)), k.kind == vlckSign) << k.copy;
+  }
 }
 
 TEST_F(AciTest, LoadCertificatesStatesPerKind) {
@@ -457,6 +658,36 @@
   back.RemoveCertificate(vlckTrust, false);  // other kinds do nothing
 }
 
+TEST_F(AciTest, RemovingAnyCertificateLeavesTheOtherTwo) {
+  for (const KindNames& removed : kKinds) {
+    auto aci = NewRecord();
+    for (const KindNames& k : kKinds) Install(*aci, k.kind, k.source);
+    aci->Save(false, "", true);
+
+    TVeloraClientInformationFile back(nullptr, aciFile());
+    back.Load();
+    back.LoadCertificates();
+    back.RemoveCertificate(removed.kind, true);
+    const TvlCredential& gone = *back.Credentials.Credential(removed.kind);
+    EXPECT_EQ(gone.path, "") << removed.prefix;
+    EXPECT_EQ(gone.Password, "") << removed.prefix;
+    EXPECT_TRUE(gone.Certificate() == nullptr) << removed.prefix;
+
+    auto after = Reopened();
+    TvlCertKinds left;
+    for (const KindNames& k : kKinds) {
+      const bool kept = k.kind != removed.kind;
+      if (kept) left.include(k.kind);
+      EXPECT_EQ(back.Credentials.Credential(k.kind)->isLoaded, kept) << k.prefix;
+      for (const char* entry : kEntries) {
+        EXPECT_EQ(after->Values(std::string(k.prefix) + entry).empty(), !kept) << k.prefix << entry;
+      }
+      EXPECT_TRUE(FileExists(CertCopy(k))) << k.copy;  // never deleted
+    }
+    EXPECT_EQ(after->LoadPublicCertificates(), left) << removed.prefix;
+  }
+}
+
 TEST_F(AciTest, ServiceCategorySupport) {
   auto aci = NewRecord();
   aci->SetText(
@@ -524,6 +755,13 @@
   EXPECT_EQ(aci.fullyQualifiedOrganisation(),
             "http://ns.electronichealth.net.au/id/hi/hpio/1.0/8003621234567892");
   EXPECT_EQ(aci.Identity(), "8003621234567892@smd");
+  // Without ORG.HPIO the credential's identifier counts again, but only while it is loaded.
+  aci.SetValues("ORG.HPIO", "");
+  enc.Identifier = TCertIdentifier{"clinic-7", hivlGeneral};
+  EXPECT_EQ(aci.Identity(), "clinic-7@smd");
+  enc.isLoaded = false;
+  EXPECT_EQ(aci.fullyQualifiedOrganisation(), "");
+  EXPECT_EQ(aci.Identity(), "harbour@velora");
 }
 
 }  // namespace
